The settings folder checks leave gaps. A relative registry folder is only resolved, not followed through creation for a program, and it uses a fixed name under the user's application data. Precedence between the registry folder and the program's own folder is unchecked, as is a registry key without the value. One long case makes later checks depend on earlier ones, and a failed registry write goes unnoticed. Cover these situations in independent cases, add full INI option paths whose folder names contain dots, and clean up application data folders even when a test ends early.

The settings folder rules have several inputs: the registry value `IniPath`, the `AppPath` argument, the program's own folder, and whether the chosen folder can be created. At present `ProgramSettingsFolderAndFile` walks through most of them in one body with one `TempDir`. That makes it hard to see which rule a failure belongs to, and a few combinations are missing altogether.

The clearest gap is the relative registry folder. The comment above the test promises that a relative folder lies under the roaming application data for a program's settings folder. The only check for it calls `SuiteSettingsFolder`, which returns the path. `ProgramSettingsFolder`, the function that also creates the folder, is only tried with absolute values. If it resolved a relative value against the current directory before creating it, the present checks would still pass.

An example shows the difference. Suppose the application data folder is `C:\Users\u\AppData\Roaming` and the process id is 4242. The present lines write `Suite-rel\` and expect `C:\Users\u\AppData\Roaming\Suite-rel\` from `SuiteSettingsFolder`, and they stop there. The new case writes `Suite-rel-4242\` and expects `C:\Users\u\AppData\Roaming\Suite-rel-4242\` from both functions. It also expects the folder to be absent after the first call and present after the second. A second value, `Suite-rel-4242\sub`, has no closing backslash, so it pins down that the backslash is added for relative folders too.

As soon as a test creates that folder, the fixed name is no longer acceptable. Two runs at the same time would share it, and one could remove it while the other still checks it. The process id in the name avoids that, and `AppDataSubfolder` already follows the same convention with its `suite-test-` folder.

Cleaning up is the second half of that problem. `AppDataSubfolder` calls `RemoveTree` by hand in the middle of the test, so an exception from one of the calls before it would leave the folder in the user's application data. I could repeat the manual call in the new case, but then the weakness would exist twice. A small class, `AppDataScratch`, that builds the name and removes the tree in its destructor serves both tests and works however the test body ends.

The class must keep the protection that the present `ASSERT_FALSE(appData.empty())` gives. With an empty application data folder, the path would begin at the root of the drive, and deleting it would be dangerous. The destructor therefore removes the tree only when `Valid()` is true, and both tests assert `Valid()` before they use the path. The object creates nothing itself, because the check that `GetAppDataSubfolder` with `false` creates nothing depends on the folder being absent.

The next gap is precedence. The present case passes `prog` only while no registry value is set, so it never shows which one wins when both exist. `ProgramSettingsFolder` is documented to return the portable folder when `AppPath` is empty or when that folder lies on a USB drive, and otherwise to use the registry's folder. The new `RegistryFolder` case sets the value first and checks both sides: with an empty `AppPath` the result is `prog`, and with `app` and `prog` together it is the registry's folder.

I put the check with the empty `AppPath` first on purpose. At that point `set` does not exist, so the case can also require that the registry's folder is not created when it is not used. If the order were reversed, the folder would already be there and that check could not be made. The check with both arguments assumes that the temporary folder is not on a USB drive, which the existing check of `app` and `prog` without a registry value assumes as well.

`GetSettingsPath` has a related hole. `RegistryValueOrDefault` starts with no subkey, then sets an empty value, then a real one. The state in which the subkey exists but holds no `IniPath` is not reached, although the function is documented to return the default there. Deleting the value after the last check produces exactly that state: the result should go from `D:\Settings\` back to `Velmora6\`. A `DeleteIniPath` helper in the fixture, beside `SetIniPath`, keeps the key name in one area.

`SetIniPath` also discards the result of `RegSetKeyValueW`. If a write failed, the test would go on with the value set before, or with none, and the failure would appear as a wrong folder from the function under test. Wrapping the call in `EXPECT_EQ(ERROR_SUCCESS, ...)` names the real cause. An `ASSERT` would gain little here, since it would only leave the helper and not the test that called it.

Splitting the long case also separates the fallback for a folder that cannot be created. Today that check runs after `app` has been created by an earlier call. In its own test with its own `TempDir`, nothing has been set up except the file that blocks the folder. I add one check that `GetSettingsPath` still returns the value unchanged, because that function is documented not to look at the folder. This shows that the fallback belongs to `ProgramSettingsFolder`.

A relative `AppPath` deserves one line too. `SuiteSettingsFolder` applies its rule to whatever `GetSettingsPath` returns, and that may be the default. Without a registry value, passing `Suite-rel-4242\` as the default should give the same path under the application data as writing it to the registry. I place this check before the first `SetIniPath` call, so no value has to be removed for it.

For the INI option, the comment in `TheIniOption` says that a full path without an extension is a folder, but every full folder path in the table has a name without a dot. An implementation that searched the whole path for a dot would pass. `D:\x.d\` should give `D:\x.d\Tool.ini`, because it ends in a backslash, and `D:\x.d\y` should give `D:\x.d\y\Tool.ini`, because the last name has no extension. I leave out relative names with a dot in a folder, since the documented wording for relative names is less precise and I do not want to fix a behaviour by guessing.

All expectations that exist today stay, either in place or in the test that now covers their rule, and only test code changes. The values I expect follow from the documented contracts of the functions, so the cases should pass with the program as it is. What probably deserves attention on the first run is the creation under the application data while `HKEY_CURRENT_USER` is redirected, because the lookup of that folder may itself read the registry. The test asserts that the folder is not empty in that state, so such a problem would show up directly.

@@ -18,6 +18,28 @@
 using testsupport::TempDir;
 
 namespace {
+
+// A folder of the test's own directly below the roaming application data. The object only forms
+// the name; creating the folder is left to the functions under test. It is removed with its
+// contents however the test ends.
+class AppDataScratch {
+ public:
+  explicit AppDataScratch(const wchar_t* Prefix)
+      : appData_(GetAppDataFolder()), name_(Prefix + IntToStr(GetCurrentProcessId())) {}
+  ~AppDataScratch() {
+    // Without an application-data folder the path would start at the root of the drive.
+    if (Valid()) testsupport::RemoveTree(Path());
+  }
+  AppDataScratch(const AppDataScratch&) = delete;
+  AppDataScratch& operator=(const AppDataScratch&) = delete;
+  bool Valid() const { return !appData_.empty(); }
+  const std::wstring& Name() const { return name_; }
+  // The full path, without trailing backslash.
+  std::wstring Path() const { return appData_ + L"\\" + name_; }
+
+ private:
+  std::wstring appData_, name_;
+};
 
 TEST(InitProg, ProgramIdentity) {
   const std::wstring exe = ParamStr(0);
@@ -58,17 +80,16 @@
 }
 
 TEST(InitProg, AppDataSubfolder) {
-  const std::wstring appData = GetAppDataFolder();
-  // Stops the test here on failure: with an empty folder the paths below, including the one given
-  // to RemoveTree, would start at the root of the drive.
-  ASSERT_FALSE(appData.empty());
-  const std::wstring sub = L"suite-test-" + IntToStr(GetCurrentProcessId());
-  EXPECT_EQ(appData + L"\\" + sub + L"\\x", GetAppDataSubfolder(sub + L"\\x", false));
+  const AppDataScratch scratch(L"suite-test-");
+  // Stops the test here on failure: with an empty folder the paths below would start at the root
+  // of the drive.
+  ASSERT_TRUE(scratch.Valid());
+  const std::wstring sub = scratch.Name() + L"\\x", path = scratch.Path() + L"\\x";
+  EXPECT_EQ(path, GetAppDataSubfolder(sub, false));
   // With false the path is only put together; with true, below, both missing levels are created.
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((appData + L"\\" + sub).c_str()));
-  EXPECT_EQ(appData + L"\\" + sub + L"\\x", GetAppDataSubfolder(sub + L"\\x", true));
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((appData + L"\\" + sub + L"\\x").c_str()));
-  testsupport::RemoveTree(appData + L"\\" + sub);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(scratch.Path().c_str()));
+  EXPECT_EQ(path, GetAppDataSubfolder(sub, true));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
   // Windows allows no < or > in file names, so the folder cannot be created and the program's own
   // folder comes back.
   EXPECT_EQ(ProgramPath, GetAppDataSubfolder(L"bad<name>", true));
@@ -97,8 +118,15 @@
   void SetIniPath(const wchar_t* Value) {
     // The size is in bytes and includes the terminating zero, as REG_SZ requires. The call creates
     // the subkey when it is missing.
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Velmora6", L"IniPath", REG_SZ, Value,
-                    static_cast<DWORD>((wcslen(Value) + 1) * sizeof(wchar_t)));
+    // After a failed write the checks would run against the value set before.
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Velmora6", L"IniPath", REG_SZ, Value,
+                              static_cast<DWORD>((wcslen(Value) + 1) * sizeof(wchar_t))));
+  }
+  // Removes the value and leaves the subkey.
+  void DeleteIniPath() {
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Velmora6", L"IniPath"));
   }
   std::wstring root_;
   HKEY key_ = nullptr;
@@ -111,11 +139,13 @@
   EXPECT_EQ(L"Velmora6\\", GetSettingsPath(L"Velmora6\\"));
   SetIniPath(L"D:\\Settings\\");
   EXPECT_EQ(L"D:\\Settings\\", GetSettingsPath(L"Velmora6\\"));
-}
-
-// A program's settings folder and file: the registry's folder (a relative
-// one under the roaming application data) or AppPath, created when missing;
-// AppPath when it cannot be; the program's own folder without an AppPath.
+  // At the start the whole subkey was missing; now only the value is.
+  DeleteIniPath();
+  EXPECT_EQ(L"Velmora6\\", GetSettingsPath(L"Velmora6\\"));
+}
+
+// A program's settings folder and file without a registry value: AppPath, created when missing;
+// the program's own folder without an AppPath.
 TEST_F(SettingsPath, ProgramSettingsFolderAndFile) {
   TempDir dir;
   const std::wstring app = dir / L"app\\", prog = dir / L"prog\\";
@@ -124,26 +154,64 @@
   EXPECT_TRUE(DirectoryExists(app));
   EXPECT_EQ(prog, ProgramSettingsFolder(L"", prog));
   EXPECT_EQ(app + L"Tool.ini", ProgramSettingsFile(app, L"Tool"));
-
-  SetIniPath((dir / L"set\\deep").c_str());
+}
+
+// The registry's folder goes before AppPath, but the program's own folder is used when there is no
+// AppPath.
+TEST_F(SettingsPath, RegistryFolder) {
+  TempDir dir;
+  const std::wstring app = dir / L"app\\", prog = dir / L"prog\\", set = dir / L"set\\deep";
+  SetIniPath(set.c_str());
+  // Comes first, while the registry's folder is missing: it must not be created when not used.
+  EXPECT_EQ(prog, ProgramSettingsFolder(L"", prog));
+  EXPECT_FALSE(DirectoryExists(dir / L"set"));
   // The registry value has no backslash at its end, but the result does, and both missing levels
   // are created.
-  EXPECT_EQ(dir / L"set\\deep\\", ProgramSettingsFolder(app));
-  EXPECT_TRUE(DirectoryExists(dir / L"set\\deep"));
-  SetIniPath(L"Suite-rel\\");
-  EXPECT_EQ(GetAppDataFolder() + L"\\Suite-rel\\", SuiteSettingsFolder(app));
+  EXPECT_EQ(set + L"\\", ProgramSettingsFolder(app));
+  EXPECT_TRUE(DirectoryExists(set));
+  EXPECT_EQ(set + L"\\", ProgramSettingsFolder(app, prog));
+}
+
+// A relative folder lies under the roaming application data.
+TEST_F(SettingsPath, RelativeFolder) {
+  TempDir dir;
+  const AppDataScratch scratch(L"Suite-rel-");
+  ASSERT_TRUE(scratch.Valid());
+  const std::wstring app = dir / L"app\\";
+  const std::wstring relative = scratch.Name() + L"\\", full = scratch.Path() + L"\\";
+  // No registry value yet: the default is placed in the same way.
+  EXPECT_EQ(full, SuiteSettingsFolder(relative));
+  SetIniPath(relative.c_str());
+  EXPECT_EQ(full, SuiteSettingsFolder(app));
+  // So far the path was only put together; a program's settings folder is created as well.
+  EXPECT_FALSE(DirectoryExists(scratch.Path()));
+  EXPECT_EQ(full, ProgramSettingsFolder(app));
+  EXPECT_TRUE(DirectoryExists(scratch.Path()));
+  SetIniPath((relative + L"sub").c_str());
+  EXPECT_EQ(full + L"sub\\", ProgramSettingsFolder(app));
+  EXPECT_TRUE(DirectoryExists(full + L"sub"));
+}
+
+// A folder below a file cannot be created, so AppPath takes its place.
+TEST_F(SettingsPath, RegistryFolderThatCannotBeCreated) {
+  TempDir dir;
+  const std::wstring app = dir / L"app\\", below = dir / L"file\\sub";
   testsupport::WriteBytes(dir / L"file", "");
-  SetIniPath((dir / L"file\\sub").c_str());  // below a file: cannot be created
+  SetIniPath(below.c_str());
+  // Reading the value does not look at the folder.
+  EXPECT_EQ(below, GetSettingsPath(app));
   EXPECT_EQ(app, ProgramSettingsFolder(app));
 }
 
 TEST(SettingsFile, TheIniOption) {
   // A full path without an extension is a folder and gets Tool.ini, whereas a relative name
   // without one is a file: "D:\\x" gives D:\\x\\Tool.ini, but "my" gives C:\\S\\my.ini. An
-  // existing extension stays.
+  // existing extension stays. In a full path, a dot in a folder's name is no extension, whether the
+  // path ends with that folder's backslash or goes on below it.
   const struct {
     std::wstring Value, File;
   } cases[] = {
+      {L"D:\\x.d\\", L"D:\\x.d\\Tool.ini"}, {L"D:\\x.d\\y", L"D:\\x.d\\y\\Tool.ini"},
       {L"D:\\x\\", L"D:\\x\\Tool.ini"}, {L"D:\\x", L"D:\\x\\Tool.ini"}, {L"D:\\x\\a.cfg", L"D:\\x\\a.cfg"},
       {L"my", L"C:\\S\\my.ini"},       {L"my.set", L"C:\\S\\my.set"},  {L"sub\\my", L"C:\\S\\sub\\my.ini"},
   };
